The network client promises its callers several things that its tests leave unchecked. Nothing would fail if the client sent back a cookie it had been given, went quiet about upload progress, or refused a slow download that moves enough data to earn its second minute. The same goes for a size limit counted on packed bytes, an answer delivered twice or before the send call returns, an answer delivered after the caller gave up, and a crash when the callback drops the exchange. Please cover these promises so that a regression shows up here. The client's behaviour stays as it is.

The `HttpClient` interface promises that `done` is called once, never before `send` has returned, that `done` may destroy the exchange, and that destroying an exchange gives it up. `NetworkHttpClient` adds that it keeps no cookies, and that a request which moves `kWorthwhile` bytes in its first `kLongestRequest` gets as long again. These are the promises I want the tests to hold the client to.

The clearest weakness is in `WhoeverGivesUpHearsNothingMore`. It drops the exchange, clears `answer` and immediately calls `ask` for a second request. `ask` clears `answer` again and waits for any value. An answer that still came from the dropped exchange would therefore be accepted as the answer to the second request, or be overwritten by it. What the test really checks is the number of pending timers, not the silence its name promises.

The fix there is small: after dropping the exchange and clearing `answer`, let the event loop run briefly and expect `answer` to be empty, and only then send the second request. The loop has to run for a fixed time because there is no event to wait for when the expected outcome is that nothing happens. I use `waitUntil` with a condition that never holds and a limit of 50 ms. If a slow machine delays a wrong answer beyond that, the check misses it, but a correct client can never fail because of the delay.

The callback in `send` has a similar blind spot. It only assigns `answer`, so a second call overwrites the first and leaves no trace. A call from inside `client.send` looks like any other call. I therefore count the answers over the whole test, and keep a flag that is true while `client.send` runs. Because the callback itself checks the flag, every test that goes through `send` also checks that no answer comes too early.

A timeout is the most likely source of a double answer. A client that reports the timeout and also aborts its reply can hear the reply finish and report again. With the present callback, two such calls leave the same failure in `answer` as one call does. With the counter, an ordinary answer followed by a timed-out request has to give exactly 2 in the end. The virtual clock moves on by two full request limits after each of them, so a forgotten timer would show as well.

For giving up, I also want the case where the body has already begun to arrive, since that is where the client holds a running timer and a partly filled answer. The test delivers one byte, drops the exchange, and expects no pending call. It then advances the clock by two request limits and expects that no answer was heard.

Dropping the exchange inside the callback needs its own callback, because the one in `send` leaves the exchange alone. I do it once for a normal answer and once for a timeout, since the client probably reaches `done` by different paths in those two cases. In the test's callback, `exchange.reset()` has to be the last statement. The function object may be owned by the exchange, so its captured `this` must not be used after the reset.

The cookie check in the POST test looks at a first request, to which no server has yet given a cookie, so a client with a working cookie jar would pass it as well. I need one answer with `Set-Cookie` and then a later request. I use two servers rather than asking one server twice. Cookies are bound to a host and not to a port, so a jar that stored `session=1` from the first server would send it to the second one, and the test does not depend on how a single server handles a sequence of connections.

For `onSent`, the interface says only that it is told from time to time how many bytes of the body are on their way. I should not demand a particular number of calls or a particular final value. What I can rely on for a body of 1 MiB is that something is reported, that the numbers never go down, that the last one is above zero, and that it does not exceed the body size. The request has to carry a `Content-Type`, because Qt may otherwise warn about a POST without one.

The second minute needs the most care. The existing drip loop sends single bytes at 29 s and 58 s, and such a request ends 3 s later, at 61 s. The new test first delivers three pieces of half `kWorthwhile` each, which makes 384 KiB against the 256 KiB required. It then drips at 29, 58, 87 and 116 s, so no silence ever reaches 30 s. The request must still be open at 119 s and must have timed out at 121 s. A client that ignored the amount of data would already have an answer at 87 s, where the loop asserts that there is none.

I choose one and a half times `kWorthwhile` deliberately. Exactly the threshold would pin down a comparison that is not the point here, and twice the threshold could raise the question of whether the data earns a third minute. Some bytes of the last piece may still be in transit when `deliver` returns, because it only waits for the client to set a timer. That does no harm, since the loop runs again at 29 s and 58 s, still within the first minute.

The drip test already contains both things this needs: a server that promises 100000000 bytes and stops, and the step that writes a byte and waits for `counting.calls` to rise. Several new tests need them too, so I move them into the fixture as `promising` and `deliver` and have `SilenceAndDripsEnd` use them. Its steps in time and its expectations stay the same. `ask` likewise gains an overload that takes a prepared `HttpRequest`, because the size test has to set `maxAnswer`, and the existing overload for a server simply calls it.

The size limit is documented as the largest answer that is taken, counted in bytes once unpacked. The endless body just before the new test shows that a limit exists, but not where it lies or what it counts. I use a limit of 100,000 and bodies of 100,000 and 100,001 spaces, each sent plain and with deflate. The shorter body must arrive whole both ways, and the longer one must fail both ways. The packed form is far smaller than the limit, so a client that counted packed bytes would wrongly accept 100,001. For the failure I only ask for some text, because unpacking might fail with a message of its own.

I considered putting the counter check into `ask`, but a second answer would usually come after `ask` has returned, so the check would promise more than it does. I also considered scheduling real delays to observe timeouts, but the virtual clock already makes them exact. The only real time the new tests spend by design is the few 50 ms pauses in which something wrong is given the chance to happen.

@@ -1,7 +1,9 @@
 /*
  * Runs the real network client against scripted local servers, on virtual time for its timeouts.
  * It checks what reaches the server, what comes back, and the limits on silence, size and
- * decompression. send starts an exchange and keeps it; ask also waits until the callback fires;
+ * decompression, and that an answer is heard once or, after giving up, not at all. send starts an
+ * exchange and keeps it; ask also waits until the callback fires; promising makes a server that
+ * leaves the body to the test, and deliver hands the client a piece of it;
  * failureOf also checks that no failure text mentions the key or the user id. CountingScheduler
  * sits between the client and the virtual scheduler, so a test can tell when the client has set a
  * timer again.
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace tallowby::test {
@@ -56,6 +61,10 @@
     CountingScheduler counting{scheduler};
     NetworkHttpClient client{counting};
     std::optional<HttpAnswer> answer;
+    // Counted over the whole test, so that an answer too many shows.
+    int answersHeard = 0;
+    // True while client.send runs; no answer may come in that time.
+    bool sending = false;
     // Kept so that the request stays alive; each new send replaces, and so drops, the previous
     // exchange.
     std::unique_ptr<HttpExchange> exchange;
@@ -71,11 +80,21 @@
     }
     void send(const HttpRequest &request) {
         answer.reset();
-        exchange = client.send(request, [this](HttpAnswer given) { answer = std::move(given); });
+        sending = true;
+        exchange = client.send(request, [this](HttpAnswer given) {
+            EXPECT_FALSE(sending) << "answered before send returned";
+            ++answersHeard;
+            answer = std::move(given);
+        });
+        sending = false;
     }
     /// The answer to a request to that server; a failure without text when there was none.
     HttpAnswer ask(const ScriptedServer &server, const char *scheme = "http") {
-        send(requestTo(server.port(), scheme));
+        return ask(requestTo(server.port(), scheme));
+    }
+    /// The same for a request that the test has made itself.
+    HttpAnswer ask(const HttpRequest &request) {
+        send(request);
         // EXPECT rather than ASSERT, because the method returns a value; a request that never ends
         // yields a failure with empty text.
         EXPECT_TRUE(waitUntil([this] { return answer.has_value(); }));
@@ -88,6 +107,24 @@
         // Any casing of "secret" in the text fails the test.
         EXPECT_FALSE(text.contains(u"secret", Qt::CaseInsensitive)) << qPrintable(text);
         return text;
+    }
+    /// Promises far more body than it sends, and leaves the connection to the test.
+    static ScriptedServer::Answer promising(QTcpSocket *&connection) {
+        return [&connection](const QByteArray &, QTcpSocket &socket) {
+            connection = &socket;
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+        };
+    }
+    /// Sends a piece of the body. True once the client has seen progress, which makes it set its
+    /// timer anew.
+    bool deliver(QTcpSocket &connection, const QByteArray &bytes) {
+        const int before = counting.calls;
+        connection.write(bytes);
+        return waitUntil([this, before] { return counting.calls > before; });
+    }
+    /// Gives whatever should not happen the time to happen.
+    static void letEventsPass() {
+        waitUntil([] { return false; }, 50ms);
     }
 };
 
@@ -117,6 +154,35 @@
     EXPECT_FALSE(seen.toLower().contains("cookie"));
 }
 
+TEST_F(NetworkHttpClientTest, ACookieIsNotGivenBack) {
+    const ScriptedServer giver(ScriptedServer::answering("200 OK", "Set-Cookie: session=1; Path=/\r\n", "[]"));
+    // A cookie belongs to a host, whatever the port, so a client that kept it would send it here.
+    const ScriptedServer next(ScriptedServer::answering("200 OK", {}, "[]"));
+    ask(giver);
+    ask(next);
+    ASSERT_EQ(next.requests().size(), 1);
+    const QByteArray seen = next.requests().first();
+    EXPECT_TRUE(seen.startsWith("GET ")) << seen.constData();
+    EXPECT_FALSE(seen.toLower().contains("cookie")) << seen.constData();
+}
+
+TEST_F(NetworkHttpClientTest, TheSenderIsToldHowFarTheBodyIs) {
+    const ScriptedServer server(ScriptedServer::answering("200 OK", {}, "[]"));
+    std::vector<qint64> told;
+    HttpRequest request = requestTo(server.port());
+    request.method = HttpRequest::Method::post;
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    request.body = QByteArray(1 << 20, 'x');
+    request.onSent = [&told](qint64 bytes) { told.push_back(bytes); };
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(ask(request)));
+    EXPECT_TRUE(server.requests().first().endsWith(request.body));
+    // How often it is told is left open, but the numbers only grow and stay within the body.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0);
+    EXPECT_LE(told.back(), request.body.size());
+}
+
 TEST_F(NetworkHttpClientTest, EveryStatusIsAnAnswerWithItsBody) {
     for (const char *status : {"400 Bad Request", "401 Unauthorized", "404 Not Found", "409 Conflict", "418 Teapot",
                                "500 Internal Server Error", "503 Service Unavailable"}) {
@@ -180,12 +246,8 @@
 
 TEST_F(NetworkHttpClientTest, SilenceAndDripsEnd) {
     QTcpSocket *connection = nullptr;
-    const ScriptedServer server([&connection](const QByteArray &, QTcpSocket &socket) {
-        connection = &socket;
-        // The headers promise far more body than ever follows, so only a timeout can end the
-        // request.
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-    });
+    // The promised body never follows in full, so only a timeout can end the request.
+    const ScriptedServer server(promising(connection));
     send(requestTo(server.port()));
     ASSERT_TRUE(waitUntil([&connection] { return connection != nullptr; }));
     // 29 s of silence is not enough and 31 s is, so the silence limit lies between them.
@@ -202,11 +264,8 @@
     for (int drips = 0; drips < 2; ++drips) {
         scheduler.advance(29s);
         ASSERT_FALSE(answer);
-        const int before = counting.calls;
-        connection->write("x");
-        // Each byte makes the client set its timer anew, and the rising count shows this before
-        // time moves on.
-        ASSERT_TRUE(waitUntil([this, before] { return counting.calls > before; }));
+        // The client has set its timer anew before time moves on.
+        ASSERT_TRUE(deliver(*connection, "x"));
     }
     // After the second drip only 3 s pass, well under the silence limit, yet the request ends
     // after 61 s in all. So the limit here is on the whole request, not only on silence.
@@ -214,6 +273,30 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(failureOf(*answer), u"The request timed out");
     // No timer of the ended request is left behind.
+    EXPECT_EQ(scheduler.pendingCalls(), 0U);
+}
+
+TEST_F(NetworkHttpClientTest, WhatMovesEnoughGetsASecondMinute) {
+    QTcpSocket *connection = nullptr;
+    const ScriptedServer server(promising(connection));
+    send(requestTo(server.port()));
+    ASSERT_TRUE(waitUntil([&connection] { return connection != nullptr; }));
+    // One and a half times what is worthwhile: enough for a second minute, not for a third.
+    for (int part = 0; part < 3; ++part) {
+        ASSERT_TRUE(deliver(*connection, QByteArray(NetworkHttpClient::kWorthwhile / 2, ' ')));
+    }
+    // Drips at 29, 58, 87 and 116 s keep the silence short; the first minute ends on the way.
+    for (int drips = 0; drips < 4; ++drips) {
+        scheduler.advance(29s);
+        ASSERT_FALSE(answer) << drips;
+        ASSERT_TRUE(deliver(*connection, "x"));
+    }
+    // 119 s is within the second minute and 121 s is past it.
+    scheduler.advance(3s);
+    EXPECT_FALSE(answer);
+    scheduler.advance(2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(failureOf(*answer), u"The request timed out");
     EXPECT_EQ(scheduler.pendingCalls(), 0U);
 }
 
@@ -231,6 +314,29 @@
     send(request);
     ASSERT_TRUE(waitUntil([this] { return answer.has_value(); }));
     EXPECT_EQ(failureOf(*answer), u"The answer is too large");
+}
+
+TEST_F(NetworkHttpClientTest, TheLimitCountsUnpackedBytes) {
+    constexpr int kLimit = 100'000;
+    for (const bool packed : {false, true}) {
+        for (const int excess : {0, 1}) {
+            const QByteArray body(kLimit + excess, ' ');
+            // Packed, either body is far below the limit.
+            const ScriptedServer server(packed ? ScriptedServer::answering("200 OK", "Content-Encoding: deflate\r\n",
+                                                                           qCompress(body).sliced(4))
+                                               : ScriptedServer::answering("200 OK", {}, body));
+            HttpRequest request = requestTo(server.port());
+            request.maxAnswer = kLimit;
+            const HttpAnswer given = ask(request);
+            if (excess > 0) {
+                EXPECT_FALSE(failureOf(given).isEmpty()) << "packed: " << packed;
+                continue;
+            }
+            const auto *response = std::get_if<HttpResponse>(&given);
+            ASSERT_TRUE(response) << "packed: " << packed;
+            EXPECT_TRUE(response->body == body) << "packed: " << packed;
+        }
+    }
 }
 
 TEST_F(NetworkHttpClientTest, AFewPackedBytesDoNotFillTheMemory) {
@@ -282,10 +388,73 @@
     // The exchange is dropped once the server has the request, before the answer can come.
     exchange.reset();
     answer.reset();
+    letEventsPass();
+    EXPECT_FALSE(answer) << "heard after giving up";
     ask(server);
     // A second request runs to its end, and after it no timer is pending, including any from the
     // dropped exchange.
     EXPECT_EQ(scheduler.pendingCalls(), 0U);
 }
 
+TEST_F(NetworkHttpClientTest, GivingUpHalfwayLeavesNothingBehind) {
+    QTcpSocket *connection = nullptr;
+    const ScriptedServer server(promising(connection));
+    send(requestTo(server.port()));
+    ASSERT_TRUE(waitUntil([&connection] { return connection != nullptr; }));
+    ASSERT_TRUE(deliver(*connection, "x"));
+    // A part of the body is there and the timer runs when the exchange goes.
+    exchange.reset();
+    letEventsPass();
+    EXPECT_EQ(scheduler.pendingCalls(), 0U);
+    scheduler.advance(NetworkHttpClient::kLongestRequest * 2);
+    letEventsPass();
+    EXPECT_EQ(answersHeard, 0);
+}
+
+TEST_F(NetworkHttpClientTest, AnAnswerIsHeardOnce) {
+    const ScriptedServer server(ScriptedServer::answering("200 OK", {}, "[]"));
+    ask(server);
+    // The exchange is still kept while time runs past every limit.
+    scheduler.advance(NetworkHttpClient::kLongestRequest * 2);
+    letEventsPass();
+    EXPECT_EQ(answersHeard, 1);
+
+    // A timeout ends the request from our side, and that end must not count as another answer.
+    QTcpSocket *connection = nullptr;
+    const ScriptedServer silent(promising(connection));
+    send(requestTo(silent.port()));
+    ASSERT_TRUE(waitUntil([&connection] { return connection != nullptr; }));
+    scheduler.advance(NetworkHttpClient::kLongestSilence + 1s);
+    letEventsPass();
+    scheduler.advance(NetworkHttpClient::kLongestRequest * 2);
+    EXPECT_EQ(answersHeard, 2);
+}
+
+TEST_F(NetworkHttpClientTest, TheCallbackMayDropTheExchange) {
+    const auto sendAndDrop = [this](const ScriptedServer &server) {
+        answer.reset();
+        exchange = client.send(requestTo(server.port()), [this](HttpAnswer given) {
+            answer = std::move(given);
+            // Last, because this callback may go with the exchange.
+            exchange.reset();
+        });
+    };
+    const ScriptedServer server(ScriptedServer::answering("200 OK", {}, "[]"));
+    sendAndDrop(server);
+    ASSERT_TRUE(waitUntil([this] { return answer.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(*answer));
+    EXPECT_FALSE(exchange);
+
+    QTcpSocket *connection = nullptr;
+    const ScriptedServer silent(promising(connection));
+    sendAndDrop(silent);
+    ASSERT_TRUE(waitUntil([&connection] { return connection != nullptr; }));
+    scheduler.advance(NetworkHttpClient::kLongestSilence + 1s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(failureOf(*answer), u"The request timed out");
+    EXPECT_FALSE(exchange);
+    letEventsPass();
+    EXPECT_EQ(scheduler.pendingCalls(), 0U);
+}
+
 } // namespace tallowby::test
